The SafeToInteger test spells out the same conversion call and the same bare default in each of its checks, so the one check where the default matters does not stand out. Make the checks shorter and that case obvious, keeping what each one verifies.

ReadsLeadingDecimalNumbers consists of seven checks, and each of them writes out http::Safe_ToInteger<int>(..., 7) in full. Only the text and the expected value differ from check to check. The 7 is also overloaded: as the second argument it is the fallback in every call, while as the expected value in the empty-string check it means that the fallback came back. A reader needs the comment to connect the two, and changing the fallback means touching eight numbers in the code that have to agree.

I want the fallback to have a name and the call to exist once. A constant kDefault and a small function ReadInt, which passes the text on together with kDefault, do that. They fit beside the TestRequest alias, where the file already keeps a shared name. I considered a table of text and expected value walked by a loop, but then every failure points at the same line unless I add a trace message, and the comments about particular cases lose their place. Separate EXPECT_EQ lines keep each failure at its own input.

No input or expected value changes. For "8080" the check calls Safe_ToInteger<int>("8080", 7) today and expects 8080; ReadInt("8080") makes the same call with the same expectation. For the empty string the present line compares the result with a literal 7, whereas the new one compares ReadInt("") with kDefault, which is still 7 but now says why that value is expected. The "ab" check still expects 0, which differs from kDefault, so it continues to tell a parsed zero from the fallback.

That distinction only works while kDefault differs from the other expected values, namely 8080, 12, 0, -3 and the two int limits. The comment on the constant has to say so, because somebody could otherwise pick 0. The comment in the test that mentions the default 7 should refer to kDefault instead. The order of the checks stays as it is, and both range checks keep their literal limits.

@@ -14,6 +14,11 @@
 namespace {
 
 using TestRequest = http_test::Request;
+
+// The default of ReadInt. It must differ from every number the checks expect to be read, so that
+// getting it back can only mean that the default was used.
+constexpr int kDefault = 7;
+int ReadInt(const std::string& text) { return http::Safe_ToInteger<int>(text, kDefault); }
 
 TEST(CallItem, CompletedReplyIsWrittenIntoTheRequest)
 {
@@ -122,15 +127,15 @@
 
 TEST(SafeToInteger, ReadsLeadingDecimalNumbers)
 {
-    EXPECT_EQ(http::Safe_ToInteger<int>("8080", 7), 8080);
-    EXPECT_EQ(http::Safe_ToInteger<int>("12ab", 7), 12);
-    // Text without leading digits reads as 0; the default 7 is returned only for the empty string.
-    EXPECT_EQ(http::Safe_ToInteger<int>("ab", 7), 0);
-    EXPECT_EQ(http::Safe_ToInteger<int>("", 7), 7);
-    EXPECT_EQ(http::Safe_ToInteger<int>(" -3", 7), -3);
+    EXPECT_EQ(ReadInt("8080"), 8080);
+    EXPECT_EQ(ReadInt("12ab"), 12);
+    // Text without leading digits reads as 0; kDefault is returned only for the empty string.
+    EXPECT_EQ(ReadInt("ab"), 0);
+    EXPECT_EQ(ReadInt(""), kDefault);
+    EXPECT_EQ(ReadInt(" -3"), -3);
     // Values beyond the range of int stop at its limits instead of wrapping.
-    EXPECT_EQ(http::Safe_ToInteger<int>("99999999999", 7), 2147483647);
-    EXPECT_EQ(http::Safe_ToInteger<int>("-99999999999", 7), -2147483647 - 1);
+    EXPECT_EQ(ReadInt("99999999999"), 2147483647);
+    EXPECT_EQ(ReadInt("-99999999999"), -2147483647 - 1);
 }
 
 }  // namespace
